The clock page's steps on clock_display only hold their limits for a positive count. Adding a negative number of minutes or days can go back past 1970: the record then silently becomes 1 January 1970 and the step reports done. Subtracting a negative number can pass 0x7FFFFFFF seconds, and a large negative day count overflows. An add step even accepts a clock_display that holds no date, as after a reset. Wanted: steps in either direction refuse such moves and such records, leaving clock_display unchanged, while a date already beyond the upper limit can always be stepped back towards it.

The four step functions each carry their own limit test, and each test looks at one end of the range only. add_display_minutes and add_display_days compare the result with int32_limit, while subtract_display_minutes and subtract_display_days compare the present seconds with the amount to take off. That is complete as long as n is positive. The parameter is a signed int32_t, though, and 0 is the only value that any of the four turns away by itself.

A negative n reverses the direction, and then each function checks the wrong end. In add_display_minutes a negative n makes the sum smaller, so the comparison with int32_limit passes easily and nothing asks whether the sum is still 0 or more. seconds_to_clock is declared for 0 or more and turns a negative value into second 0. The caller therefore gets -1, meaning done, and a clock_display that reads 1 January 1970.

Take clock_display at 1 January 2000, 00:00:00, which is 946684800 seconds, and call add_display_days(-20000). The shift is -1728000000 seconds and the sum is -781315200. The present test finds this below int32_limit, and so does the test in add_display_minutes, so the record ends at 1 January 1970 and the result is -1. That move is neither the one asked for nor a refusal.

The mirrored call, subtract_display_days(-20000) from the same date, fails at the other end. The present seconds are greater than a negative number, and in subtract_display_minutes they are not less than one, so both tests pass. The target is 2674684800 seconds, which is beyond 2147483647 and lies in the year 2054. add_display_days(20000) asks for exactly the same move and is refused today.

There is also an arithmetic problem in the two day steps. They pass 1440 * n on as a 32-bit product, and the comment beside it justifies this for a positive n only. For n below -1491308 the product no longer fits int32_t, and signed overflow is undefined behaviour. The tests before it do widen n to 64 bits, but the call after them does not.

The last gap is the record itself. reset_date_time_words sets clock_display to all 0, which means year 0, month 0 and day 0, and there is no day 0. Its seconds come out far before 1970. The subtract steps happen to refuse a positive n there, because negative seconds are less than any positive amount. add_display_minutes(1) accepts it, hands seconds_to_clock a negative value and reports success with 1 January 1970 in the record.

I could refuse every negative n with a one-line check in each function. That would be shorter, but add_display_minutes(-1) works properly today whenever the result stays in range, and nothing in the signature says that it must not. Making n unsigned would change declarations that other files use. Keeping negative counts and giving them the correct limits is the compatible choice.

Since a step is really a signed shift in seconds, I put the limits in one static function, shift_display, and let the four steps only work out the shift. The multiplication happens in int64_t, and for the subtract steps n is widened before it is negated, so even the smallest int32_t is safe. The day steps no longer go through the minute steps, so the 32-bit product of 1440 and n disappears. A shift of 0 is refused there, which keeps the present answer for n equal to 0.

The two ends must not be treated alike. A target below 0 is refused whatever the direction. The upper limit applies only when the shift is positive. If it applied to every shift, a clock that already stands in 2040 could no longer be stepped back one minute, because the target would still be beyond int32_limit, and subtract_display_minutes(1) does that correctly today. The consequence is that add_display_minutes(-1) from such a date now succeeds as well, where the present test refuses it. I think that is right, since it is the same move.

One asymmetry is deliberate and has to survive. subtract_display_days refuses to land exactly on second 0, while subtract_display_minutes allows it, and the present comment says so. I keep that as a separate equality test in subtract_display_days before the shift. From 2 January 1970, 00:00:00, subtracting 1 day therefore still returns 0, whereas subtracting 1440 minutes still reaches 1 January 1970. add_display_days(-1) from that date also reaches it, as it does now.

For the record I check the fields that the conversion counts, rather than only whether the seconds are negative. With the all-zero record, a large enough positive day count would lift the target above 0, and a date calculated from day 0 of January would be accepted. display_holds_date therefore wants year 70 or later, a month from 0 to 11, a day that exists in that month, and hours, minutes and seconds in their usual ranges. weekday and yearday stay out of it, because they do not decide which moment the record means. A record such as 30 February is now refused by all four steps instead of being carried over into March.

The day check needs the length of a month including the leap day. month_of_year_day and day_of_month_of_year_day both contain that expression already, so I move it into a small static month_length and use it in all three places. A third copy would be one more place to get February wrong. Both loops pass month numbers 0 to 11, and display_holds_date tests the month before it asks for the length, so the table is not read outside its twelve entries. The results of the two existing functions stay the same.

The real-time clock page calls these steps with 1 only, and it uses copy_clock_to_display to fill the record. With a proper date in clock_display, a positive n gives the same result as before in all four functions. No signature changes, and -1 and 0 keep their meaning. Three comments need attention: the one on int32_limit speaks of add steps only, the overview of the page steps should state the refusals, and the reset should say that an all-zero clock_display is deliberately no date.

Tests should start with the two examples: from 946684800 seconds, add_display_days(-20000) and subtract_display_days(-20000) must both return 0 and leave every field of clock_display as it was. add_display_minutes(-1) at 1 January 2000 should still give 23:59 on 31 December 1999. A call with the smallest int32_t belongs in each of the four functions, since it covers the widening. After reset_date_time_words each step should return 0, and from a date in 2040 a step of one minute back should work through both minute functions while a step forward is refused. The exact landing on second 0 deserves a check for both minutes and days, so that the difference between them stays intended.

@@ -17,7 +17,10 @@
 // elapsed since then and the drift, raises the result to the floor and breaks it down into
 // clock_working. The texts of the current time and the power-off record refresh clock_working
 // first. The page steps change only clock_display, by turning it into seconds, shifting it and
-// converting it back, so carries into days, months and years come out right.
+// converting it back, so carries into days, months and years come out right. A step may count in
+// either direction. It is refused, and clock_display stays as it was, when clock_display holds no
+// date since 1970, when the step would go back beyond second 0, or when it would go forward beyond
+// int32_limit.
 clock_rec clock_working;
 clock_rec clock_display;
 int64_t clock_base_seconds;
@@ -28,7 +31,7 @@
 
 static constexpr int32_t month_lengths[12] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
 static constexpr int64_t seconds_per_day = 86400;
-// Upper bound for the page's add steps and for the 32-bit power-off word.
+// Upper bound for page steps that move forward and for the 32-bit power-off word.
 static constexpr int64_t int32_limit = 0x7FFFFFFF;
 
 int32_t get_clock_drift_factor() { return bbu_ref<int32_t>(bbu::clock_drift_factor); }
@@ -66,9 +69,14 @@
 
 int32_t leap_days_before_year(int32_t years_since_1970) { return (years_since_1970 + 1) / 4; }
 
+// Days of month 0-11; February (1) has one more in a leap year.
+static int32_t month_length(int32_t month, bool leap) {
+  return month_lengths[month] + (month == 1 && leap ? 1 : 0);
+}
+
 int32_t month_of_year_day(int32_t yearday, bool leap) {
   for (int32_t m = 0; m < 12; ++m) {
-    int32_t length = month_lengths[m] + (m == 1 && leap ? 1 : 0);
+    int32_t length = month_length(m, leap);
     if (yearday < length) return m;
     yearday -= length;
   }
@@ -78,7 +86,7 @@
 int32_t day_of_month_of_year_day(int32_t yearday, bool leap) {
   if (yearday < 0 || yearday > 365) return 0;
   for (int32_t m = 0; m < 12; ++m) {
-    int32_t length = month_lengths[m] + (m == 1 && leap ? 1 : 0);
+    int32_t length = month_length(m, leap);
     if (yearday < length) return yearday + 1;
     yearday -= length;
   }
@@ -200,33 +208,43 @@
 
 void copy_clock_to_display() { clock_display = clock_working; }
 
-int16_t add_display_minutes(int32_t n) {
-  int64_t s = clock_to_seconds(&clock_display, nullptr);
-  // Widened to 64 bits before multiplying, so the limit test itself cannot overflow.
-  if (n == 0 || s + int64_t(n) * 60 > int32_limit) return 0;
-  seconds_to_clock(s + int64_t(n) * 60, &clock_display);
+// True when the fields that clock_to_seconds counts form a date and time since 1970. weekday and
+// yearday are not looked at, because the conversion does not use them.
+static bool display_holds_date() {
+  const clock_rec& c = clock_display;
+  if (c.year < 70) return false;
+  // The month comes before the day, whose limit is looked up by month.
+  if (c.month < 0 || c.month > 11) return false;
+  if (c.day < 1 || c.day > month_length(c.month, clock_leap_year(c.year))) return false;
+  if (c.hours < 0 || c.hours > 23) return false;
+  if (c.minutes < 0 || c.minutes > 59) return false;
+  return c.seconds >= 0 && c.seconds <= 59;
+}
+
+// Moves clock_display by shift seconds, forward or back: -1 done, 0 refused (record unchanged).
+static int16_t shift_display(int64_t shift) {
+  if (shift == 0 || !display_holds_date()) return 0;
+  int64_t target = clock_to_seconds(&clock_display, nullptr) + shift;
+  // seconds_to_clock would turn a negative target into 1 January 1970, so it must not get one.
+  if (target < 0) return 0;
+  // Only a move forward is held to the limit: a date already beyond it can still be brought back.
+  if (shift > 0 && target > int32_limit) return 0;
+  seconds_to_clock(target, &clock_display);
   return -1;
 }
 
-int16_t subtract_display_minutes(int32_t n) {
-  int64_t s = clock_to_seconds(&clock_display, nullptr);
-  if (n == 0 || s < int64_t(n) * 60) return 0;
-  seconds_to_clock(s - int64_t(n) * 60, &clock_display);
-  return -1;
-}
-
-int16_t add_display_days(int32_t n) {
-  int64_t s = clock_to_seconds(&clock_display, nullptr);
-  if (n == 0 || s + int64_t(n) * seconds_per_day > int32_limit) return 0;
-  // For a positive n the test above has held it to 24855 days at most, so 1440 * n fits 32 bits.
-  return add_display_minutes(1440 * n);
-}
+// A negative n moves the other way. Each step widens n to 64 bits before negating or multiplying
+// it, so no n can overflow.
+int16_t add_display_minutes(int32_t n) { return shift_display(int64_t(n) * 60); }
+
+int16_t subtract_display_minutes(int32_t n) { return shift_display(-int64_t(n) * 60); }
+
+int16_t add_display_days(int32_t n) { return shift_display(int64_t(n) * seconds_per_day); }
 
 int16_t subtract_display_days(int32_t n) {
-  int64_t s = clock_to_seconds(&clock_display, nullptr);
   // Stricter than the minute step: landing exactly on second 0 is refused here.
-  if (n == 0 || !(s > int64_t(n) * seconds_per_day)) return 0;
-  return subtract_display_minutes(1440 * n);
+  if (clock_to_seconds(&clock_display, nullptr) == int64_t(n) * seconds_per_day) return 0;
+  return shift_display(-int64_t(n) * seconds_per_day);
 }
 
 // --- power-off time ---
@@ -259,6 +277,7 @@
 void reset_date_time_words() {
   // The drift factor is battery-backed.
   clock_working = {};
+  // Day 0 of year 0 is no date, so the page steps refuse clock_display until it is filled again.
   clock_display = {};
   clock_base_seconds = 0;
   // With the base tick at 0, the next update_clock_rec that may read tries the chip again.
